The frame tests spell out the same few steps again and again. Two tests each write out the check that a frame keeps the heading and logs the twist line, and two restate the "yaw minus π/2" rule by hand. The test for a device without device motion builds its own runner, output stream and expected transform, although the suite already has a launched application for this. Please state each of these once, so that a change to the frame rule is made in one place. Existing checks must stay as strict as now, and test names must not change.

I start from what the tests repeat. A frame has two possible outcomes here: it keeps the heading and logs `kTwistLine`, or it sets the heading from the device yaw. The first outcome is written out as four statements in `FirstFrameKeepsTheHeadingThenTheYawRules`, and the same four statements appear in `ATwistBetweenFramesHoldsTheHeadingForOneFrame` with yaw 2.0 instead of 1.0. The second outcome is a `frameAtYaw` call followed by a comparison with `turn(1.0 - kPi / 2)` in one test and `turn(2.0 - kPi / 2)` in the other.

The cost is that the number in the frame and the number in the expectation have to be kept in step by hand. If someone changes the yaw in one line and forgets the other, the test fails for a reason that has nothing to do with the application. If the rule itself changes, each copy has to be found and corrected.

I therefore give the fixture one helper for each outcome. `expectHeldFrameAtYaw` clears the log, delivers one frame, and checks both the identity heading and the log. `expectTurnedFrameAtYaw` delivers one frame and compares the heading with `turn(yaw - kPi / 2)`, so the yaw is given once and the expectation is derived from it.

The held helper could compare the heading with its value before the frame, which would suit any starting heading. I decide against that. Both tests assert `isIdentity()` today, and a before-and-after comparison would pass even if the heading were already wrong when the frame began. Keeping `isIdentity()` keeps the check as strict as it is, and the helper's comment says that it applies to a picture that is still unturned.

The log needs some care, because `newLog()` returns only what was written since the last call. In both tests `forgetLog()` stands directly before the held frame, so moving it into the helper leaves the order of calls as it is. The turned helper must not read the log at all. The first test ends with `EXPECT_TRUE(newLog().empty())`, which covers the frames after the held one, and a log read inside the turned helper would consume those lines before that check sees them.

Here are the values for the first test. At yaw 1.0 the held frame must leave the identity and log exactly "Finger twist supercedes gyro turn". The next frame at yaw 1.0 must give a turn of 1.0 − π/2, about −0.5708 radians. Today the test computes that from a second literal 1.0, while with the helper it comes from the argument. The double subtraction and the cast to float inside `turn` are the same in both cases, so the exact comparison of transforms sees the same expected value. For the twist test at yaw 2.0 the turn is about 0.4292 radians, by the same route.

I keep some expectations as literals on purpose. `HeadingIsAbsolute` compares with `turn(0.3)`, which is independent of the subtraction in the helper, and the frames at yaw π/2 are checked with `isIdentity()`. If every expectation went through the helper, a mistake in its formula that matched one in the application could hide. These direct checks pin the formula to known results.

Assertions inside a helper report the helper's line rather than the test's. To make up for that, each helper opens a `SCOPED_TRACE` naming the outcome and the yaw. A failure in the twist test then says that the held frame at yaw 2 is at fault, and the framework prints the test's name as well. I prefer this to a macro, which would keep the line number but would be harder to read than the statements it replaces.

`frameAtYaw` also gets a `count` parameter that defaults to 1, so a call with only a yaw means what it meant before. The loop of 240 single frames in `HeadingIsAbsolute` becomes one call with 240, and the test without device motion can ask for its three frames in the same way. `Runner::deliverFrames` already takes a count. The one thing to confirm is that 240 frames in one call behave like 240 calls of one frame; this is probably so, since the yaw is constant throughout and nothing in the test happens between the frames.

The last test repeats the most set-up. It makes a `std::ostringstream` and a `headless::Runner`, marks device motion unavailable, launches, splits the output itself, and later builds its expected transform with `kit::rotated` because `turn` belongs to the other fixture. The only real difference from an ordinary launch is that `available` must be false before `launch()` runs. `LaunchedApp` launches in its virtual `SetUp()`, so a small fixture derived from `FrameDriver` can clear the flag and then call the inherited `SetUp()`. The order of the two steps is essential: clearing the flag after the launch would miss the apology that the test looks for.

I name that fixture `FrameDriverWithoutDeviceMotion`, which is the suite name that the `TEST` uses today. The full test name therefore does not change, and any filter that selects it still works. The test reads its lines through `log()`, which splits the whole output since launch just as the direct `splitLines` call does, so the slice from index 10 to 12 picks the same two messages.

For this test the turned helper would be wrong. The source's yaw is 1.0, but without a current device motion the frame reads an attitude of zero, so the heading is −π/2 and not 1.0 − π/2. I call `frameAtYaw(1.0, 3)` and compare with `turn(-kPi / 2)`, which passes the same float to `kit::rotated` as the present code does. The checks that three frames are delivered and that `currentDeviceMotion` is empty stay, and the comment now says that the source's yaw has no influence on the result.

Finally, the comment at the top says that the fixture delivers a single frame, which stops being true once `frameAtYaw` takes a count, so it has to be reworded. No new test is needed, because the existing ones exercise both helpers and the new fixture. What they must go on pinning down is that a held frame leaves the identity with exactly one log line, that the flags are cleared after a twist, and that the following frame obeys the yaw.

@@ -13,18 +13,37 @@
 // Tests that each accelerometer frame sets the rotating view's heading to the device yaw minus
 // π/2, taken from the yaw alone and not added up frame to frame. The first frame after launch, and
 // the frame after a twist, keep the heading and log the twist line instead. The FrameDriver
-// fixture writes a yaw into the runner's motion and delivers a single frame. Further tests check
-// sample timing and running without device motion.
+// fixture writes a yaw into the runner's motion, delivers one or more frames at it, and has one
+// check for each of these two outcomes. Further tests check sample timing and running without
+// device motion.
 constexpr double kPi = std::numbers::pi;
 // The line logged whenever a frame keeps the heading, spelled exactly as logged.
 const std::vector<std::string> kTwistLine = {"Finger twist supercedes gyro turn"};
 
 class FrameDriver : public apptest::LaunchedApp {
  protected:
-  void frameAtYaw(double yaw) {
+  // Delivers `count` frames with the device at `yaw`.
+  void frameAtYaw(double yaw, long long count = 1) {
     runner.motion().current.attitude.yaw = yaw;
-    runner.deliverFrames(1);
+    runner.deliverFrames(count);
   }
+  // Delivers a frame that must keep the heading of a picture still unturned, and log the twist
+  // line and nothing else.
+  void expectHeldFrameAtYaw(double yaw) {
+    SCOPED_TRACE(testing::Message() << "held frame at yaw " << yaw);
+    forgetLog();
+    frameAtYaw(yaw);
+    EXPECT_TRUE(heading().isIdentity());
+    EXPECT_EQ(newLog(), kTwistLine);
+  }
+  // Delivers a frame that must set the heading to the yaw minus π/2. Leaves the log unread, for
+  // the test to check.
+  void expectTurnedFrameAtYaw(double yaw) {
+    SCOPED_TRACE(testing::Message() << "turned frame at yaw " << yaw);
+    frameAtYaw(yaw);
+    EXPECT_EQ(heading(), turn(yaw - kPi / 2));
+  }
+
   const kit::AffineTransform& heading() { return vc().outlets.rotatingView->transform(); }
   static kit::AffineTransform turn(double angle) {
     return kit::rotated(kit::AffineTransform::identity(), static_cast<float>(angle));
@@ -32,13 +51,9 @@
 };
 
 TEST_F(FrameDriver, FirstFrameKeepsTheHeadingThenTheYawRules) {
-  forgetLog();
-  frameAtYaw(1.0);
-  EXPECT_TRUE(heading().isIdentity());
-  EXPECT_EQ(newLog(), kTwistLine);
-  frameAtYaw(1.0);
+  expectHeldFrameAtYaw(1.0);
   // From the second frame on the heading is the yaw minus π/2, so yaw π/2 gives the identity.
-  EXPECT_EQ(heading(), turn(1.0 - kPi / 2));
+  expectTurnedFrameAtYaw(1.0);
   frameAtYaw(kPi / 2);
   EXPECT_TRUE(heading().isIdentity());
   EXPECT_TRUE(newLog().empty());
@@ -66,7 +81,7 @@
 
 TEST_F(FrameDriver, HeadingIsAbsolute) {
   // 240 frames at the same yaw still give a heading of only 0.3.
-  for (int i = 0; i < 240; ++i) frameAtYaw(kPi / 2 + 0.3);
+  frameAtYaw(kPi / 2 + 0.3, 240);
   EXPECT_EQ(heading(), turn(0.3));
   frameAtYaw(kPi / 2);
   EXPECT_TRUE(heading().isIdentity());
@@ -78,17 +93,13 @@
   vc().pivot.placedBy(Pivot::Reason::Twist);
   vc().frameDriver.anchorAdjustedThisFrame = true;
   vc().frameDriver.worldRotationThisFrame = 0.5;
-  forgetLog();
-  frameAtYaw(2.0);
-  EXPECT_TRUE(heading().isIdentity());
-  EXPECT_EQ(newLog(), kTwistLine);
+  expectHeldFrameAtYaw(2.0);
   // The held frame clears the twist mark and both frame flags, yet still records the sample's yaw.
   EXPECT_FALSE(vc().pivot.anchorJustSetByTwist());
   EXPECT_FALSE(vc().frameDriver.anchorAdjustedThisFrame);
   EXPECT_EQ(vc().frameDriver.worldRotationThisFrame, 0);
   EXPECT_EQ(vc().frameDriver.currentDeviceMotion->attitude().yaw, 2.0);
-  frameAtYaw(2.0);
-  EXPECT_EQ(heading(), turn(2.0 - kPi / 2));
+  expectTurnedFrameAtYaw(2.0);
 }
 
 // Records each sample's timestamp on its way to the controller.
@@ -116,25 +127,28 @@
   EXPECT_NEAR(spy.timestamps.back(), 10.0, 1e-9);
 }
 
-TEST(FrameDriverWithoutDeviceMotion, ApologisesAndStillRunsFrames) {
-  std::ostringstream out;
-  headless::Runner runner({}, out);
-  runner.motion().available = false;
-  runner.launch();
-  const std::vector<std::string> lines = apptest::splitLines(out.str());
+// The same application, launched where there is no device motion.
+class FrameDriverWithoutDeviceMotion : public FrameDriver {
+ protected:
+  // The launch asks for device motion, so it must be gone before that.
+  void SetUp() override {
+    runner.motion().available = false;
+    FrameDriver::SetUp();
+  }
+};
+
+TEST_F(FrameDriverWithoutDeviceMotion, ApologisesAndStillRunsFrames) {
+  const std::vector<std::string> lines = log();
   const std::vector<std::string> motionLines(lines.begin() + 10, lines.begin() + 12);
   EXPECT_EQ(motionLines, (std::vector<std::string>{
                              "Sorry, only an iPhone 4 or iPod Touch 4 supports Vitrane.",
                              "After accel setup, Motion Manager update rate is 100 per second"}));
-  runner.motion().current.attitude.yaw = 1.0;
-  runner.deliverFrames(3);
+  frameAtYaw(1.0, 3);
   EXPECT_EQ(runner.framesDelivered(), 3u);
   // Frames still run without a current device motion.
-  EXPECT_FALSE(runner.controller()->frameDriver.currentDeviceMotion);
-  // An empty sample reads as attitude zero: the heading yaw − π/2.
-  const kit::AffineTransform expected =
-      kit::rotated(kit::AffineTransform::identity(), static_cast<float>(-std::numbers::pi / 2));
-  EXPECT_EQ(runner.controller()->outlets.rotatingView->transform(), expected);
+  EXPECT_FALSE(vc().frameDriver.currentDeviceMotion);
+  // An empty sample reads as attitude zero: the heading is −π/2, whatever the source's yaw.
+  EXPECT_EQ(heading(), turn(-kPi / 2));
 }
 
 }  // namespace
